The settings dictionary tests look keys up after a core block has been joined as text, but not after one has been loaded from its bytes, where the service records' pairs are held apart from the dictionary. A fault there would make services read as missing without failing a test here. `findPrefValue`, `settingsKeyCount` and `clearSettingsPairs` are not exercised here either. Please cover them: the lookups should agree on presence, value and the missing-key flag, a core block's bytes should answer as its text does, and both clearing and a new data file should drop the held pairs.

`CoreBlockPairsJoinAndWin` joins a core block to a data file by passing text to `loadMasterNameValuePairs` with `PairsLoad::AddCoreBlock`, then reads three keys with `getPrefValue`. That covers the route where every pair lands directly in the dictionary. `loadCoreBlockPairs` takes the block's UTF-8 bytes instead and puts the service records' pairs into `CoreServicePairs`, with the promise that the lookups answer as if those pairs were in the dictionary. That promise deserves a test of its own, because a lookup that forgets the second container still passes the text case.

There is a similar gap in how one key is checked. The loop in `LinesBecomePairs` asks `hasPrefValue` and `getPrefValue` about each row, but not `findPrefValue`, which reports presence and hands back the value in one call. Its contract has two details that are easy to break: the output becomes the empty text when the key is absent, and `PrefKeyMissing` does not change. The final count in that test reads `MasterNameValuePairs` directly, so it says nothing about `settingsKeyCount`, which has to include held pairs.

I want one helper that asks all three lookups about a key, because the property under test is that they agree. `expectLookups` clears the flag, calls `hasPrefValue` and `findPrefValue`, checks that the flag is still clear, and then calls `getPrefValue` and expects the flag to be set exactly when the key is absent. The string given to `findPrefValue` starts as "left over", so an implementation that leaves its output alone for a missing key fails instead of passing on an already empty string. A `SCOPED_TRACE` with the key keeps failures as easy to place as the present `<< r.key` does.

Take the row for "noblank", which is not a key. At present the loop confirms that `hasPrefValue` gives false and `getPrefValue` gives the empty text. With the helper, `findPrefValue` must also return false and turn "left over" into the empty text, the flag must still be false at that point, and it must be true after `getPrefValue`. For "xdupx", which is present with the value "second", all three lookups must agree and the flag must stay false throughout.

The helper resets the flag itself, so it cannot show that a successful lookup leaves an already set flag alone. `MissingKeySetsTheFlagOnlyForGetPrefValue` is the natural place for that, since it ends with the flag set by the missing "xBx". From there I ask `hasPrefValue` and `findPrefValue` for the present key "xAx", expect the value "1", and expect the flag to remain true. Without this, a version of `findPrefValue` that resets the flag on success would go unnoticed.

For the core block I run the same block through both routes in one loop instead of writing a second list of expectations for the bytes. The data file gives "xOuterx" and "xBothx", and the block gives "xBothx", "xServiceCountx", "xServiceName1x" and "xServiceUsername1x", so there are five distinct keys either way. "xBothx" must read "core" and "xServiceName1x" must read "Mail", whichever loader ran. A byte route whose lookups ignored the held pairs would fail on the service name, whereas the existing text case would still pass.

Two kinds of key matter most for pairs held by record. The first is a key in another letter case, so "XSERVICEUSERNAME1X" must find "ann", because dictionary keys ignore case. The second is a key that fits the naming pattern but is not in the block: "xServiceNotes1x" belongs to a record that exists without that field, and "xServiceName2x" to a record that does not exist. Both must read as missing and not as present with an empty value.

`settingsPairs()` moves the held pairs into the dictionary, so calling it changes where they live. After that call I check both counts and read the service name again, so that a pair lost or counted twice in the move shows up. I leave the order of the moved entries out of this test, because the concern here is what the lookups answer.

The held pairs also need to go away at the right times. `clearSettingsPairs` is meant to empty both containers, so a separate test goes from three keys to zero and finds neither "xVersionx" nor "xServiceName1x" afterwards. In `EveryDataFileLoadStartsAfresh` I load a core block's bytes between the two data files. "xServiceUsername1x" must then be missing after the second file, and the count must be two, for "xVersionx" and "xServiceName1x". Otherwise one account's service data could answer for another's.

I considered comparing `CoreServicePairs` directly, but that would tie these tests to how the pairs are stored, while readers depend on the lookups. The new expectations therefore rest on the contract in the store's header and use the functions declared there, along with the missing-key flag in the store's state. The existing checks keep their meaning: those in the row loop move into the helper with the same expected values, and the direct dictionary count of five stays beside the new `settingsKeyCount` check. The opening comment also needs to mention the held service pairs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The settings dictionary: splitting a data text into pairs, the lookups and
-// their missing-key flag, the version-1.0 readers.
+// their missing-key flag, the service pairs held from a core block's bytes,
+// the version-1.0 readers.
 #include "store_test.h"
 
 #include "framework/platform.h"
@@ -16,6 +17,21 @@
 class SettingsPairs : public StoreTest {};
 
 const QString CR = QString(QChar(13));
+
+// The three lookups must agree on a key, and only getPrefValue may set the
+// missing-key flag. Leaves the flag as getPrefValue left it.
+void expectLookups(const QString& key, bool present, const QString& value)
+{
+    SCOPED_TRACE(key.toStdString());
+    state().PrefKeyMissing = false;
+    EXPECT_EQ(hasPrefValue(key), present);
+    QString found = "left over";
+    EXPECT_EQ(findPrefValue(key, found), present);
+    EXPECT_EQ(found, value);
+    EXPECT_FALSE(state().PrefKeyMissing);
+    EXPECT_EQ(getPrefValue(key), value);
+    EXPECT_EQ(state().PrefKeyMissing, !present);
+}
 
 } // namespace
 
@@ -41,11 +57,10 @@
         {"xNextx", false, ""},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        EXPECT_EQ(hasPrefValue(r.key), r.present) << r.key;
-        EXPECT_EQ(getPrefValue(r.key), r.value) << r.key;
-    }
+    for (const Row& r : rows)
+        expectLookups(r.key, r.present, r.value);
     EXPECT_EQ(state().MasterNameValuePairs.count(), 5);
+    EXPECT_EQ(settingsKeyCount(), 5);
 }
 
 // A data file's text is cut from its UTF-8 bytes, each key and value made
@@ -95,6 +110,12 @@
     EXPECT_FALSE(state().PrefKeyMissing);
     EXPECT_EQ(getPrefValue("xBx"), "");
     EXPECT_TRUE(state().PrefKeyMissing);
+    // A key found by the other two lookups does not clear it.
+    QString found;
+    EXPECT_TRUE(hasPrefValue("xAx"));
+    EXPECT_TRUE(findPrefValue("xAx", found));
+    EXPECT_EQ(found, "1");
+    EXPECT_TRUE(state().PrefKeyMissing);
 }
 
 TEST_F(SettingsPairs, CoreBlockPairsJoinAndWin)
@@ -106,14 +127,56 @@
     EXPECT_EQ(getPrefValue("xInnerx"), "i");
 }
 
+// A core block read from its bytes has its service records' pairs held
+// apart from the dictionary; the lookups and the key count answer as they
+// do for the block's text.
+TEST_F(SettingsPairs, CoreBlockBytesAnswerAsItsText)
+{
+    const QByteArray core = "xBothx core\rxServiceCountx 1\rxServiceName1x Mail\rxServiceUsername1x ann\r";
+    for (const bool bytes : { false, true }) {
+        SCOPED_TRACE(bytes ? "bytes" : "text");
+        loadMasterNameValuePairs("xOuterx o" + CR + "xBothx outer" + CR);
+        if (bytes)
+            loadCoreBlockPairs(core);
+        else
+            loadMasterNameValuePairs(QString::fromUtf8(core), PairsLoad::AddCoreBlock);
+        EXPECT_EQ(settingsKeyCount(), 5);
+        expectLookups("xOuterx", true, "o");
+        expectLookups("xBothx", true, "core");
+        expectLookups("xServiceName1x", true, "Mail");
+        expectLookups("XSERVICEUSERNAME1X", true, "ann");
+        expectLookups("xServiceNotes1x", false, "");
+        expectLookups("xServiceName2x", false, "");
+        // Moving the held pairs into the dictionary changes no answer.
+        EXPECT_EQ(settingsPairs().count(), 5);
+        EXPECT_EQ(settingsKeyCount(), 5);
+        expectLookups("xServiceName1x", true, "Mail");
+    }
+}
+
+TEST_F(SettingsPairs, ClearingDropsTheHeldServicePairsToo)
+{
+    loadMasterNameValuePairs("xVersionx 2.0" + CR);
+    loadCoreBlockPairs("xServiceCountx 1\rxServiceName1x Mail\r");
+    EXPECT_EQ(settingsKeyCount(), 3);
+    clearSettingsPairs();
+    EXPECT_EQ(settingsKeyCount(), 0);
+    expectLookups("xVersionx", false, "");
+    expectLookups("xServiceName1x", false, "");
+}
+
 // A second data file does not inherit the keys of the first one.
 TEST_F(SettingsPairs, EveryDataFileLoadStartsAfresh)
 {
     loadMasterNameValuePairs("xVersionx 2.0" + CR + "xServiceSubCategory1x Home" + CR + "xServiceUseCount1x 7" + CR);
+    loadCoreBlockPairs("xServiceCountx 1\rxServiceUsername1x ann\r");
     loadMasterNameValuePairs("xVersionx 2.0" + CR + "xServiceName1x Mail" + CR);
     EXPECT_FALSE(hasPrefValue("xServiceSubCategory1x"));
     EXPECT_FALSE(hasPrefValue("xServiceUseCount1x"));
     EXPECT_EQ(getPrefValue("xServiceName1x"), "Mail");
+    // Nor the pairs held from the first one's core block.
+    expectLookups("xServiceUsername1x", false, "");
+    EXPECT_EQ(settingsKeyCount(), 2);
     state().PrefKeyMissing = false;
     EXPECT_EQ(getPrefValue("xServiceSubCategory1x"), "");
     EXPECT_TRUE(state().PrefKeyMissing);
